The `json` test helper duplicates the whole value tree of each document it parses, wasted work that grows with the document. Tests should get the parsed tree without that duplicate, and an answer with 2000 records should be checked for completeness and order.

`json` parses its text into a local optional `v` and returns `v ? *v : platform::Value()`. Because `*v` is an lvalue, the conditional expression copy-constructs its result, and a `platform::Value` copy is deep for arrays, dictionaries and text. The helper therefore builds the full tree twice and destroys the first one on return. Nothing reads `v` afterwards, so the copy serves no purpose.

Moving from `*v` in that same expression is the smallest remedy. `Value` has a noexcept move constructor that takes over the containers, so the cost no longer depends on the number of nested elements. I prefer this to returning the optional or a reference. An optional would make the callers unwrap it and check for failure themselves, while a reference would need storage that outlives the call. The signature stays the same, and a failed parse still records a test failure and yields a default `Value`.

For `{"code":200,"message":"ok"}` the present line copies one dictionary with two entries, and the new line hands that dictionary over; the caller gets an equal value either way. For an answer whose `data` array holds 2000 objects, the present line also copies those 2000 dictionaries with their keys and texts, whereas the new line moves only the outermost value.

Small inputs would hardly show a tree that arrives incomplete or reordered, so I want one large answer to go through the helper and the envelope. Its `door_id` values run from "0" to "1999", so a swapped record, or one repeated in another's place, shows up at the first wrong index, while a missing one already fails the count. The test checks the code and the record count before it compares the ids, and it asserts no duration, because a time limit would depend on the machine. It should hold with the copying helper too, since the move changes cost and not results. The file also needs `<utility>` for `std::move` and `<string>` for `std::to_string`.

@@ -3,6 +3,8 @@
 // way the API records are declared.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PellixDataManager/PellixNetServer/PellixBaseResponse/PellixBaseResponse.h"
@@ -113,7 +115,8 @@
 platform::Value json(const std::string& text) {
     auto v = platform::JSON::parse(text, platform::JSON::kFragmentsAllowed);
     EXPECT_TRUE(v) << text;
-    return v ? *v : platform::Value();
+    // Moved out: copying a Value would duplicate the whole parsed tree.
+    return v ? std::move(*v) : platform::Value();
 }
 
 using test::LogCapture;
@@ -181,6 +184,23 @@
     EXPECT_EQ(PellixRecordClass::of<TestDoor>(), PellixRecordClass::of<TestDoor>());
 }
 
+// A large answer arrives whole: each record is present once, at its own place.
+TEST(PellixBaseResponse, LargeBodyKeepsItsRecordsInOrder) {
+    constexpr std::size_t kDoors = 2000;
+    std::string text = R"({"code":200,"data":[)";
+    for (std::size_t i = 0; i < kDoors; ++i) {
+        text += i ? R"(,{"door_id":")" : R"({"door_id":")";
+        text += std::to_string(i);
+        text += R"("})";
+    }
+    text += "]}";
+    auto envelope = PellixBaseResponse::make(json(text), PellixRecordClass::of<TestDoor>());
+    EXPECT_EQ(envelope->code(), 200);
+    const auto doors = envelope->bodyRecords<TestDoor>();
+    ASSERT_EQ(doors.size(), kDoors);
+    for (std::size_t i = 0; i < kDoors; ++i) ASSERT_EQ(doors[i]->door_id(), std::to_string(i));
+}
+
 // With the text-flag rule, "true", the number 1 and "" are all false. Without a rule, "true", 1
 // and the padded "  +007" are true, while "0", "" and a missing key are false.
 TEST(RecordFields, RulesForFlagsRenamesListsAndRawValues) {
